During a long PSD export, the progress window only repaints and looks at the message queue when the whole percentage changes. On a very large picture one percent can take long enough for the system to treat the plug-in's windows as hung. Progress reports that leave the percentage unchanged should also keep the windows responsive, while the displayed texts are still rewritten only when the percentage changes.

ShowProgressWindow receives thousandths, clamps them to 0..1000 and divides by 10 to get a whole percentage. If that percentage equals gProgressShown, the function returns at once. The UpdateWindow and PeekMessageA calls sit at the end of the function, so they run only when the percentage moves. The comment above them says that the export runs on this thread and that the queue check is there so the system does not take the windows for hung. The early return defeats that purpose for most reports, because up to ten consecutive values of per_mille share one percentage.

Suppose a large export takes eight seconds per percent and reports every thousandth. With the present lines, a report of 500 writes "50%", paints and checks the queue. The reports 501 to 509 all give 50 and return early, so the thread next looks at its queue at 510, about eight seconds later. Windows normally marks a window as not responding after roughly five seconds without such a check. With the new lines, 501 still leaves the text at "50%", but it also paints and checks the queue, so the gap falls to about 0.8 seconds. The dialog's view forwards per_mille unchanged, so the finer steps do reach this function whenever the export reports them.

I move the two calls into a small helper, KeepProgressResponsive, and make the text update conditional instead of returning early. Dropping the comparison altogether would also reach the queue check, but it would rewrite an identical percentage on every report and could make the control flicker. A timer would not help, because WM_TIMER is delivered through the same queue that this thread is not servicing. Showing tenths of a percent would shorten the gap too, but it would change what the user reads. The extra cost per report is small: UpdateWindow does nothing when the window has no region to repaint, and PeekMessageA with PM_NOREMOVE takes no message off the queue.

The order inside the function matters. PeekMessageA can deliver messages sent from other threads, and a handler could in principle reach the progress functions again. gProgressShown and both texts are therefore set before the helper runs, and nothing uses the window handle after it. The switch to "Writing the file..." keeps its condition, a previous value below 90 and a new one of at least 90. An export that sends no report at all for several seconds is still not helped, since this function can only act when it is called.

A test can open the progress window, report 500, and have another thread send a message to that window with SendNotifyMessage. A report of 501 should then deliver the message, although the percentage control still reads "50%". With the present lines, that second report returns before the queue is checked. The test should also pin down that 510 changes the text to "51%" and that crossing from 899 to 900 changes the step text.

@@ -308,6 +308,16 @@
 
 // ---- Progress ---------------------------------------------------------------------------------
 
+// The export runs on this thread: paint now rather than when it is over, and look at the
+// queue so the system does not take the plug-in's windows for hung meanwhile. Called on every
+// report, since one percent of a large picture can outlast the system's patience.
+void KeepProgressResponsive(HWND window) {
+    UpdateWindow(window);
+    MSG waiting;
+    // PM_NOREMOVE leaves every message queued; only the check is wanted.
+    PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE);
+}
+
 INT_PTR CALLBACK ProgressProcedure(HWND dialog, UINT message, WPARAM, LPARAM l) {
     switch (message) {
     case WM_INITDIALOG:
@@ -422,21 +432,18 @@
     // Per mille clamped, then whole percent by truncation: 905 gives 90, 1000 gives 100, -5 gives
     // 0.
     const int percent = std::clamp(per_mille, 0, 1000) / 10;
-    // An unchanged percentage skips everything, the repaint and the queue check included.
-    if (percent == gProgressShown) return;
-    // The render takes the first nine tenths; the rest is writing the file.
-    if (gProgressShown < 90 && percent >= 90) SetDlgItemTextA(window, kProgressStep, "Writing the file...");
-    gProgressShown = percent;
-    // Sixteen bytes hold "100%" with room to spare.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d%%", percent);
-    SetDlgItemTextA(window, kProgressPercent, text);
-    // The export runs on this thread: paint now rather than when it is over, and look at
-    // the queue so the system does not take the plug-in's windows for hung meanwhile.
-    UpdateWindow(window);
-    MSG waiting;
-    // PM_NOREMOVE leaves every message queued; only the check is wanted.
-    PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE);
+    // An unchanged percentage skips only the texts.
+    if (percent != gProgressShown) {
+        // The render takes the first nine tenths; the rest is writing the file.
+        if (gProgressShown < 90 && percent >= 90) SetDlgItemTextA(window, kProgressStep, "Writing the file...");
+        gProgressShown = percent;
+        // Sixteen bytes hold "100%" with room to spare.
+        char text[16];
+        std::snprintf(text, sizeof text, "%d%%", percent);
+        SetDlgItemTextA(window, kProgressPercent, text);
+    }
+    // Last, because the queue check can deliver messages sent from other threads.
+    KeepProgressResponsive(window);
 }
 
 void CloseProgressWindow() {
